In RegisterComponentTypes, the types at places 10 to 32 and 52 to 63 are registered by long stretches of identical calls that differ only in the type name and a hand-kept number. Inserting one type there means renumbering each later row by hand, and the repeated call text hides the one thing that matters, the order. Please make these two stretches read as plain ordered lists of types, with their places in the list still stated. The same types must be registered in exactly the same order, with the same categories, and existing callers must notice no difference.

RegisterComponentTypes is in effect an ordered list written as statements. Places 10 to 32 are 23 consecutive factory.Register calls, and places 52 to 63 are another 12, with no comment between the rows of either stretch. Every row repeats the same call around one type name and ends in a number typed by hand. The information in these rows is the sequence of types, and the rest is repetition that has to be kept consistent manually.

The numbers are the costly part. The comment at the top of the function says that an inserted row shifts all that follow. If a new type goes in right after Health at 20, the rows from DeathParticles at 21 to DestroyableObject at 32 all need a new number, which is twelve changed lines in that stretch alone. Forgetting one of them breaks nothing at compile time, so the comments can drift from the real order without any signal.

I want a small file-local function template, RegisterRun, that takes a parameter pack of types and calls factory.Register for each through a fold over the comma operator. Each stretch then becomes one call whose template arguments are the types in their present order, followed by a comment with the first and last place. With the same insertion after Health, I add one name to the list and the range changes from "10 to 32" to "10 to 33". Numbers after the stretch still shift, as they do today, but the twelve rows inside it no longer need touching.

An array of function pointers walked by a loop would also work, but it needs one entry per type with the type still wrapped in some expression, so the repetition stays. A macro would hide the call and help no more than a template. Adding a variadic member to Factory would change an engine class for the sake of one list in the game code. A helper in an unnamed namespace keeps the matter inside this file, and the fold expression fits the language level, since Factory.h already uses a requires expression, which is newer.

The order is the property I must not lose. A fold over the built-in comma operator evaluates its operands from left to right, and Register returns void, so no overloaded comma can interfere. Actor is the fifth name in the first list and is therefore still registered at place 14, and AnimationChange follows it at 15, just as the separate rows do now. In the second list BreakableComp comes first at 52 and StalactiteLogic is twelfth at 63, right before ThunderNoLightLogic at 64.

The other behaviour of Register carries over because the call itself is unchanged. Its default argument T::kCategory is still evaluated for each type, so SoundEmitter keeps ComponentCategory::Sound. When a class reports another type's name, Register writes to std::cerr and returns, and the fold simply goes on to the next type, as the next statement does today. Grid::FloorGrid needs its qualifier in the list exactly as it has it in its row.

I leave rows with an explanation of their own as separate statements, because a comment attached to one type would be awkward inside a packed list. SpineAnimation at 9 therefore stays outside the first run. ChangeBackMusicLogic at 51 also stays a row, next to BackgroundMusicLogic, since the comment above that pair speaks about a touch changing the music. Two other comments need adjusting: the one before the function speaks only of rows, and the one about numbers must say what a range means.

Callers use RegisterComponentTypes directly or through InstallComponentList, and both keep their signatures. A useful test pins the sequence across the edges of the runs: SpineAnimation, GaltzagorriSpawner, then DestroyableObject, CameraJoint, and likewise ChangeBackMusicLogic, BreakableComp, then StalactiteLogic, ThunderNoLightLogic. Checking that Creators() holds each of the 35 names alone would catch a dropped type but not a swapped pair, because that map is sorted by name. The existing component list tests probably cover the order already, which still has to be checked.

@@ -73,14 +73,23 @@
 #include "sorginalogic/ThunderLogic.h"
 #include "statemachine/Actor.h"
 
+namespace
+{
+// Registers the given types one after another, in the order in which they are written.
+template <typename... Components> void RegisterRun(Factory& factory)
+{
+    (factory.Register<Components>(), ...);
+}
+} // namespace
+
 // The component types, in the fixed order in which they are registered (and so the order of the editor's
-// component list). A type joins by turning its commented row into code in place, with its header included
-// above; the order of the rows never changes.
+// component list). A type joins at its place, as a row of its own or inside a run, with its header included
+// above; the order of the types never changes.
 void RegisterComponentTypes(Factory& factory)
 {
     // The number after each row is its place in the list. A row inserted between others shifts all
     // that follow: a new type after Sprite would become 5, push Shadow to 6 and end the list at 68
-    // instead of 67.
+    // instead of 67. A run of types in one call carries the places of its first and last type.
     factory.Register<CameraComp>();     // 1
     factory.Register<BoxCollider>();    // 2
     factory.Register<RigidBody>();      // 3
@@ -95,29 +104,11 @@
     // The Akerbeltz attack states take this component from their owner to play "Attack", and
     // AkerbeltzNormalShot asserts that it is there.
     factory.Register<SpineAnimation>(); // 9
-    factory.Register<GaltzagorriSpawner>(); // 10
-    factory.Register<BackgroundCamSync>();     // 11
-    factory.Register<SoundEmitter>();          // 12
-    factory.Register<SoundListener>();         // 13
-    factory.Register<Actor>();                 // 14
-    factory.Register<AnimationChange>();       // 15
-    factory.Register<ParticleSystem>();        // 16
-    factory.Register<EnemyLogic>();            // 17
-    factory.Register<PlayerInfo>();            // 18
-    factory.Register<Grid::FloorGrid>();       // 19
-    factory.Register<Health>();                // 20
-    factory.Register<DeathParticles>();        // 21
-    factory.Register<ExplosionLogic>();        // 22
-    factory.Register<GaltzagorriLogic>();      // 23
-    factory.Register<PlayerAnimationChange>(); // 24
-    factory.Register<HealthBar>();             // 25
-    factory.Register<CompanionBar>();          // 26
-    factory.Register<TackleLogic>();           // 27
-    factory.Register<TitleScreenLogic>();      // 28
-    factory.Register<TextComp>();              // 29
-    factory.Register<FaceSprite>();            // 30
-    factory.Register<InteractionComponent>();  // 31
-    factory.Register<DestroyableObject>();     // 32
+    RegisterRun<GaltzagorriSpawner, BackgroundCamSync, SoundEmitter, SoundListener, Actor, AnimationChange,
+                ParticleSystem, EnemyLogic, PlayerInfo, Grid::FloorGrid, Health, DeathParticles,
+                ExplosionLogic, GaltzagorriLogic, PlayerAnimationChange, HealthBar, CompanionBar,
+                TackleLogic, TitleScreenLogic, TextComp, FaceSprite, InteractionComponent,
+                DestroyableObject>(factory); // 10 to 32
     // CameraLogic stores joints as object handles and gets back to this component through JointOf,
     // so a joint is reached by way of the object that holds it.
     factory.Register<CameraJoint>();           // 33
@@ -145,18 +136,9 @@
     // player's object, and without it a touch changes no music.
     factory.Register<BackgroundMusicLogic>(); // 50
     factory.Register<ChangeBackMusicLogic>(); // 51
-    factory.Register<BreakableComp>();        // 52
-    factory.Register<Cheats>();               // 53
-    factory.Register<AudioBarLogic>();        // 54
-    factory.Register<HitEffects>();           // 55
-    factory.Register<SFXMusicLogic>();        // 56
-    factory.Register<SFXPlayerLogic>();       // 57
-    factory.Register<WaveManager>();    // 58
-    factory.Register<SorginaLogic>(); // 59
-    factory.Register<ABSorginaLogic>(); // 60
-    factory.Register<AkerbeltzLogic>(); // 61
-    factory.Register<DustRockLogic>();   // 62
-    factory.Register<StalactiteLogic>(); // 63
+    RegisterRun<BreakableComp, Cheats, AudioBarLogic, HitEffects, SFXMusicLogic, SFXPlayerLogic, WaveManager,
+                SorginaLogic, ABSorginaLogic, AkerbeltzLogic, DustRockLogic,
+                StalactiteLogic>(factory); // 52 to 63
     // A type separate from ThunderLogic at 47, with a row of its own. AkerbeltzThunder asks its
     // strikes for exactly this one and polls its mbDone to learn when they have finished.
     factory.Register<ThunderNoLightLogic>(); // 64
